The update functions of LdpFecConfigNotifier cannot be used on a notifier to which nobody refers yet, for example from the constructor of a derived class. The update takes the first reference and drops it again at its end, which destroys the notifier while its maker is still using it. An update should be usable at that stage as well: the count moves, the context is cleared afterwards, and the notifier survives. A notifier that does have references must be treated as it is today, including when an observer drops the last of them during the update.

Each update of LdpFecConfigNotifier goes through the private update function, which puts an Update object on the stack before it writes a field. That object saves the notifier's context, and its destructor restores the context and clears the fields. It also keeps the notifier alive meanwhile, because an observer may drop the last reference while the count moves. Today it does this with a Vorn::Ptr to the notifier as a const member.

A Ptr is right only if somebody else already holds a reference. If the reference count is zero when the update begins, the Ptr raises it to one, and dropping the Ptr brings it back to zero. PtrInterface takes that as the loss of the last reference and destroys the object. A notifier under construction is in exactly this state, because newObject puts the result into a Ptr only after the constructor has returned. An update called from a derived constructor would therefore free the object that is still being built.

Take updateMplsLabelSet( fec, MplsLabel( 16 ) ) on a fresh notifier with references() equal to 0. With the present lines the count word goes from 0 to 1, mplsLabelSetChangeCnt moves from 0 to 1, the fields are cleared, and then the Ptr takes the word back to 0 and the notifier is destroyed. With Vorn::Hold the word also goes 0, 1, 0, but Hold has noted at the start that nobody referred to the object, so it only decrements the word. The notifier is still there, with mplsLabelSetChangeCnt at 1 and lastMplsLabel back at the null label.

Hold is the obvious tool because it is made for this distinction, and the Reset helper in this same file already holds its notifier with it. I could instead make Update test references() itself and take a Ptr only when the result is not zero. That would repeat what Hold does, and a notifier without references would then have no protection if an observer took a Ptr to it and dropped it again during the update. With Hold the word stays at least at 1 for the whole update, so such a short-lived Ptr does no harm.

Hold gives no access to the object, so Update also needs a plain reference to the notifier for its writes. Hold goes first among the members. The destructor body does all its writing before any member is destroyed, and the local fec, which may drop the last reference to the FEC, also goes at the end of that body. The notifier is therefore still held while observers of a dying FEC look at it, as is the case now. The order in which the context, the FEC, the label and the peer are put back does not change.

For a notifier with references nothing changes. If one reference exists, the count word goes 1, 2, 1 under both versions. If an observer drops that reference during the update, the word goes 1, 2, 1, 0, and the notifier is destroyed when Update lets go of it, again under both versions. If an observer keeps a Ptr to a notifier that had no references at the start, the word ends at 1 and that Ptr owns the notifier from then on.

The comments need some care, since the one on the member speaks of an owning pointer and would become false. I also want the rule stated on Update, on Reset and in the update function, because Ptr and Hold look interchangeable, and somebody could otherwise turn one back into the other without noticing the difference.

A test should create a notifier through a raw pointer, call updateMplsLabelSet and updateDownstreamLsr while references() is 0, and then put it into a Ptr. It should check that both counts are 1, that lastFecConfig is null, and that the label and the peer are at their defaults. A second case should let an observer drop the only reference during an update and check that the notifier goes exactly once, after the update. I expect the counters themselves to work on an object without references, but that still has to be checked.

@@ -42,7 +42,8 @@
 
  private:
    // A member is destroyed only after the destructor body, so the field is cleared while the
-   // notifier is still held.
+   // notifier is still held. A Hold, not a Ptr, since it does not destroy a notifier to which
+   // nobody referred when the update began.
    Vorn::Hold const notifier_;
    T & field_;
 };
@@ -95,11 +96,13 @@
 }
 
 // The context of one update. It goes when the update is over, also when an observer's exception has ended it;
-// the notifier stays until then, although an observer may have dropped the last reference to it.
+// the notifier stays until then, although an observer may have dropped the last reference to it. A notifier to
+// which nobody refers when the update begins, as during its construction, is not destroyed at the end either:
+// it is still its maker's.
 class LdpFecConfigNotifier::Update {
  public:
    Update( LdpFecConfigNotifier & notifier, U8 context )
-        : notifier_( &notifier ), context_( context ), outer_( notifier.context_ ) {
+        : hold_( notifier ), notifier_( notifier ), context_( context ), outer_( notifier.context_ ) {
       // ORs in the new context, so a nested update keeps the bits of the outer one. For example,
       // an outer fecContext with an inner fecContext|labelContext holds both inside, and drops
       // back to fecContext when the inner update ends.
@@ -109,16 +112,19 @@
    Update & operator=( Update const & ) = delete;
    ~Update() {
       // The context is restored before the fields are cleared.
-      notifier_->context_ = outer_;
-      FecPtr const fec = std::exchange( notifier_->lastFecConfig_, nullptr ); // its observers may look here
+      notifier_.context_ = outer_;
+      FecPtr const fec = std::exchange( notifier_.lastFecConfig_, nullptr ); // its observers may look here
       // Label and peer are reset only when this update's context named them.
-      if ( context_ & labelContext ) notifier_->lastMplsLabel_ = Lumo::MplsLabel();
-      if ( context_ & peerContext ) notifier_->lastLdpId_ = LdpIdentifier();
+      if ( context_ & labelContext ) notifier_.lastMplsLabel_ = Lumo::MplsLabel();
+      if ( context_ & peerContext ) notifier_.lastLdpId_ = LdpIdentifier();
    }
 
  private:
-   // The owning pointer keeps the notifier alive until the destructor has finished writing to it.
-   Vorn::Ptr< LdpFecConfigNotifier > const notifier_;
+   // Keeps the notifier alive until the destructor body has finished writing to it and has let go
+   // of the FEC. A Ptr would take the first reference to a notifier that has none, and destroy the
+   // notifier on dropping it.
+   Vorn::Hold const hold_;
+   LdpFecConfigNotifier & notifier_;
    U8 const context_;
    U8 const outer_;
 };
@@ -126,7 +132,8 @@
 void LdpFecConfigNotifier::update( FecPtr const & fec, Count count, Context further,
                                    LdpIdentifier const & peer, Lumo::MplsLabel label ) {
    // The context is set up before any field is written, so its destructor clears them even when
-   // the count or an observer throws. Its context is fecContext plus further.
+   // the count or an observer throws. Its context is fecContext plus further. It holds the
+   // notifier, too, which need not have any reference yet.
    Update const under( *this, U8( fecContext | further ) );
    // All of the context, so that nothing shows which somebody has written before.
    lastFecConfig_ = fec;
